bench_detector always prints the accuracy report before its timings, even when only one benchmark or machine-readable output is wanted. Let users pass `--accuracy=skip` for timings alone or `--accuracy=only` for the report alone, and reject unknown arguments before the report runs, so no time is wasted.

Today `main` calls `AccuracyReport()` unconditionally, as its first statement. According to the comment at the top, the report covers every synthetic preset over ten seeds, plus the third-party trace files, once for each threshold table. Someone who passes `--benchmark_filter=BM_QuarterSlopeShort` still waits for all of that. The report probably goes to standard output as well, so with `--benchmark_format=json` its table would precede the JSON. Conversely, someone tuning the detector for accuracy has to sit through the timings.

The order of the calls adds a second cost. `benchmark::Initialize` and `ReportUnrecognizedArguments` run after the report, so a mistyped option is rejected only once the whole report has been printed. I therefore parse the arguments first and start the report after they are accepted. As a side effect, options that the library handles inside `Initialize`, such as `--help`, no longer trigger the report.

I prefer one explicit option to guessing from the library's flags. A filter does not say whether the report is wanted, and the library consumes its own flags anyway. `main` has to take `--accuracy=only` and `--accuracy=skip` out of `argv` itself, because `ReportUnrecognizedArguments` would otherwise refuse them. Any other spelling, such as `--accuracy=none`, stays in `argv` and gets the library's usual error and exit code 1. If both values are given, the last one wins, so the program never ends up doing neither job.

With no arguments, the report still comes first and the timings follow, as now. With `--accuracy=skip`, the present code prints the report and then returns 1 for an unrecognised argument; the new code goes straight to the timings. With `--accuracy=only`, it prints the report, skips `RunSpecifiedBenchmarks` and returns 0. A check should cover these three runs, and also that a misspelt option fails without printing the report.

@@ -6,6 +6,8 @@
 // table, the events found, matched (within max(10 m, one pulse width in distance)),
 // missed and spurious, and the mean position error, once for each threshold table a
 // module without its own table could use. Run: build-bench/bench/bench_detector
+// With --accuracy=skip only the timings run, with --accuracy=only only the report; the
+// last of them given counts. All other arguments are the benchmark library's.
 #include "analysis/AnalysisContext.h"
 #include "analysis/EventValues.h"
 #include "analysis/TraceLevels.h"
@@ -263,10 +265,23 @@
 
 int main(int argc, char** argv)
 {
-    AccuracyReport();
+    // The program's own option is taken out of argv, as the library refuses what it does not know.
+    bool report = true, timings = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--accuracy=only" || arg == "--accuracy=skip") {
+            report = arg == "--accuracy=only";
+            timings = !report;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (report) AccuracyReport();
+    if (timings) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
